Repeated calls to `PrivateBus::connection` for a name that is already connected cost almost as much coordination as a new request, because each one goes through Qt's full connect call. Tests and benchmarks that fetch their connection inline pay this every time. Fetching a connection that is still open should be cheap, while first use, reconnection and cleanup behave as they do today.

`PrivateBus::connection` records the full name in `names_` if it is new, then always ends in `QDBusConnection::connectToBus(address_, full)`. The result is right, since Qt returns the existing connection for a name it already holds. The cost is in how Qt gets there: `connectToBus` passes the request to Qt's own D-Bus thread and blocks the caller until that thread answers, and only there does it find that the name is taken. A repeated call therefore pays for two thread switches, and waits longer if that thread is busy with incoming messages. Benchmarks pass `bus.connection()` straight into the object they measure, and test code probably calls it inline as well, so this accessor should not add a wait of its own.

Qt already offers the cheaper operation. The `QDBusConnection(name)` constructor looks the name up under a mutex on the calling thread. I put that lookup in a small helper, `openOrConnect`, which returns the held connection if `isConnected()` is true and otherwise falls back to `connectToBus`. The alternative is to store `QDBusConnection` objects next to `names_`, but a stored copy keeps a connection open after its name is closed, so the bus would not see the client leave. Looking the connection up by name keeps Qt as its single owner and needs no new member.

Take two calls of `connection("main")` on a running bus. Today the first call appends the full name and connects, and the second skips the append but still makes the blocking request, only to receive the same client. With the new lines the first call does exactly what it does now. The second finds the name in `names_`, `held.isConnected()` is true, and the connection comes back without involving the other thread. Both calls give the same unique bus name, as before.

The fallback matters when a recorded name is no longer usable. If someone closes the connection through Qt directly, or the daemon has exited, the lookup gives an object that is not connected, and the code then makes the same `connectToBus` call as today, with the same outcome. The same holds when `address_` is empty because the bus failed to start: nothing is ever connected, so each call still reaches `connectToBus`. A name that is not in `names_` skips the lookup, because it would normally find nothing. The scan of `names_` itself stays, since a test normally uses only a handful of names.

A test should pin down that two calls with one name report the same `baseService()`, and that two different names report different ones. It should also close a connection with `QDBusConnection::disconnectFromBus(bus.connectionName(...))` and check that the next `connection` call for that name is connected again. That last case guards the `isConnected()` check, which a plain lookup would get wrong. I would not assert on timing, because that depends on the machine's load.

@@ -17,6 +17,17 @@
 namespace {
 // Gives each object in the process its own prefix, so two buses never share a Qt connection name.
 std::atomic<int> busCounter{0};
+
+// Returns the connection Qt holds under this name while it is open, and connects otherwise.
+// connectToBus hands every request to Qt's D-Bus thread and blocks until that thread answers, even
+// when the name is already connected. The lookup by name stays on the calling thread.
+QDBusConnection openOrConnect(const QString& address, const QString& name)
+{
+    // A name Qt does not know, or whose connection has closed, gives an unconnected object.
+    QDBusConnection held(name);
+    if (held.isConnected()) return held;
+    return QDBusConnection::connectToBus(address, name);
+}
 
 // A session-type bus that lets every client own names and talk to every
 // other; no service activation, so nothing is started behind a test's back.
@@ -120,10 +131,14 @@
 QDBusConnection PrivateBus::connection(const QString& name)
 {
     const QString full = connectionName(name);
-    if (!names_.contains(full)) names_ << full;
-    // Qt returns the existing connection when the name is already connected, so repeated calls
-    // share one client.
-    return QDBusConnection::connectToBus(address_, full);
+    if (!names_.contains(full)) {
+        // First use of the name: there is normally nothing to look up, so connect at once.
+        names_ << full;
+        return QDBusConnection::connectToBus(address_, full);
+    }
+    // Repeated calls share one client. Only a name whose connection has closed since goes through
+    // connectToBus again.
+    return openOrConnect(address_, full);
 }
 
 void PrivateBus::disconnect(const QString& name)
